The comma-locale tests switch either the C++ locale or the C locale, never both together. Yet a program that installs a named locale through C++ gets commas in both libraries at once, so the most ordinary setup is untested. Please cover it.

The compared forms also have two gaps. A page key is written but not read back, and a list of vectors as one JSON text is absent. Cover both, including a page key with grouped digits, which must be refused. Each test should also prove which of the two libraries writes a comma while it runs.

The two tests each put one half of the process into a comma locale. `OfCPlusPlusChangesNothing` installs `std::locale(std::locale::classic(), new Commas)` as the global C++ locale. Adding a facet this way gives a locale without a name, and `std::locale::global` calls `setlocale` only for a locale that has one. So `std::snprintf` and `std::strtod` still use a point in that test. `OfCChangesNothing` is the mirror image: it calls `std::setlocale` and leaves the global C++ locale alone.

Real programs rarely end up in either state. The usual call is `std::locale::global` with a named locale, and that changes C++ streams and the C library in one step. Code that formats with one library and parses or repairs the text with the other can behave correctly in both existing tests and still fail here. I know of no such failure, but a test that claims the locale never matters should include the commonest way of setting one.

The named locale has to exist on the machine. The C test already solves this: it runs `localedef` into a `TemporaryFolder` and points `LOCPATH` at that folder. The new test needs exactly the same preparation, so I move it into the fixture as `makeGermanLocale` instead of copying it. It contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a machine without the `locales` package stops at the same message as today and does not go on to a confusing second failure.

Lifetimes change a little with the move. Today the folder and the `ScopedVariable` are locals of the test body; as fixture members they live until the fixture object is destroyed, which is after `TearDown`. I declare `locales_` before `where_`, so the variable is restored first and the folder is removed afterwards, the same order as with the locals. `where_` is an `std::optional`, because the C++ test has no use for `LOCPATH` and should not have it set. The price is an empty temporary folder for that test, which is acceptable.

I considered reaching the combined state by calling `std::setlocale` and then installing `Commas` as well. It would produce commas on both sides, but it would skip the step that programs actually take, where C++ passes the name on to C. Using `std::locale(kGerman)` exercises that step, and if the locale cannot be found the constructor throws, so the test cannot pass silently without it.

Each test should also state its preconditions for both libraries. Two small functions do that: `printed` goes through `std::snprintf` and `streamed` through a new `std::ostringstream`. For 0.5 the C++ test now requires "0.5" from `printed`, next to its existing proof of "1.234,5wahr". The C test requires "0,5" from `printed` and "0.5" from `streamed`, and the combined test requires "0,5" from both. Without the counterpart checks, a change in how one locale is installed could turn two tests into the same test unnoticed.

In `everyRoad` the page key is covered in one direction only. With `WBID` -1234567 and `curPage` 7654321, `pageInfo()` gives "-1234567_7654321", and that text goes into the compared result. Nothing passes it to `pageFromInfo`, which is documented as the exact inverse. The new lines read the key back and compare both numbers, and they test the pointer first so that a null result fails the check instead of crashing.

Reading needs a refusal as well. If `pageFromInfo` parsed through a stream, a locale with grouping could make it accept "-1.234.567_7.654.321", a key that `pageInfo()` never produces. The present lines would not notice, because the writing side would still be correct. The new expectation is that this text gives null, in the starting locale and under every locale that the tests install. It follows from the declared contract, under which anything that `pageInfo()` cannot have produced gives null.

The list form of the vectors is the other gap. `modelToJSONString` has an overload for a `VectorList`, and `modelArrayWithJSON` reads such a text, but the present result only includes the JSON of single records. I write the circle and the lenient vector as one list, read the list back and compare both elements. The lenient one is a useful second element because of its numbers: 100000000000000000000 does not fit 64 bits and is read as a real number, while 1e400 is beyond a double, is read as null and leaves `fontSize` at 0. The record therefore holds only finite numbers and should survive the second trip unchanged.

The list text also joins the returned string, so a difference in writing shows up against `expected_` even if reading happens to undo it. The page key is now returned from the local `info` instead of a second call, with the same value in the same position. Both sides of the comparison come from the same function, so a longer result needs no stored expectation to be updated.

What the tests pin down is that output and round trips are identical in three states: commas in C++ only, in C only, and in both. The existing test names stay, so any filter that selects them keeps working. No library code has to change, since everything I expect is either already checked in another locale state or promised by the declarations of the mapping and of the page key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 namespace VelWhiteBoard {
 namespace {
+
+/// A locale with a comma in both libraries, once it is made.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+/// A number as the C library writes it now.
+std::string printed(double number) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", number);
+  return text.data();
+}
+
+/// A number as a new C++ stream writes it now.
+std::string streamed(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
 
 /// Numbers as several countries write them.
 class Commas : public std::numpunct<char> {
@@ -61,8 +79,20 @@
   VelWbVecSwitchPage page;
   page.WBID = -1234567;
   page.curPage = 7654321;
+  const std::string info = page.pageInfo();
+  const auto samePage = VelWbVecSwitchPage::pageFromInfo(info);
+  EXPECT_TRUE(samePage != nullptr && samePage->WBID == page.WBID &&
+              samePage->curPage == page.curPage)
+      << info;
+  EXPECT_EQ(VelWbVecSwitchPage::pageFromInfo("-1.234.567_7.654.321"), nullptr);
+
+  // Several vectors in one text.
+  const std::string vectors = modelToJSONString(VectorList{circle.copyWithZone(), lenient});
+  const VectorList readBack = modelArrayWithJSON<VelWbBaseVector>(vectors);
+  EXPECT_EQ(*readBack.at(0), circle) << vectors;
+  EXPECT_EQ(*readBack.at(1), *lenient) << vectors;
   return text + list + archive.data() + modelToJSONString(*lenient) + circle.description() +
-         page.pageInfo() + Value(modelToJSONObject(circle)).dump();
+         info + vectors + Value(modelToJSONObject(circle)).dump();
 }
 
 class CommaLocale : public ::testing::Test {
@@ -73,7 +103,18 @@
     std::locale::global(std::locale::classic());
   }
 
+  /// Few machines have such a locale installed, so it is made here, where both libraries find it.
+  void makeGermanLocale() {
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + locales_.at(kGerman) + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the package `locales` is needed";
+    where_.emplace("LOCPATH", locales_.path());
+  }
+
   std::string expected_;
+
+ private:
+  const TemporaryFolder locales_;
+  std::optional<ScopedVariable> where_;
 };
 
 TEST_F(CommaLocale, OfCPlusPlusChangesNothing) {
@@ -81,19 +122,24 @@
   std::ostringstream proof;
   proof << 1234.5 << std::boolalpha << true;
   ASSERT_EQ(proof.str(), "1.234,5wahr") << "the locale is in force";
+  ASSERT_EQ(printed(0.5), "0.5") << "C keeps its point";
   EXPECT_EQ(everyRoad(), expected_);
 }
 
 TEST_F(CommaLocale, OfCChangesNothing) {
-  // Few machines have such a locale installed, so it is made here.
-  const TemporaryFolder locales;
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + locales.at("de_DE.UTF-8") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "the package `locales` is needed";
-  const ScopedVariable where("LOCPATH", locales.path());
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  std::array<char, 16> proof{};
-  std::snprintf(proof.data(), proof.size(), "%.1f", 0.5);
-  ASSERT_STREQ(proof.data(), "0,5") << "the locale is in force";
+  ASSERT_NO_FATAL_FAILURE(makeGermanLocale());
+  ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
+  ASSERT_EQ(printed(0.5), "0,5") << "the locale is in force";
+  ASSERT_EQ(streamed(0.5), "0.5") << "C++ keeps its point";
+  EXPECT_EQ(everyRoad(), expected_);
+}
+
+TEST_F(CommaLocale, OfBothAtOnceChangesNothing) {
+  // The way of most programs: C++ hands a locale that has a name on to C.
+  ASSERT_NO_FATAL_FAILURE(makeGermanLocale());
+  std::locale::global(std::locale(kGerman));
+  ASSERT_EQ(printed(0.5), "0,5") << "the locale is in force in C";
+  ASSERT_EQ(streamed(0.5), "0,5") << "the locale is in force in C++";
   EXPECT_EQ(everyRoad(), expected_);
 }
 
